When preparing the temporary settings folder fails in the presets command tests, a QZV_CONFIG_DIR that was set beforehand can be lost for later tests in the same process, and a failure to set the variable goes unnoticed. A failed setup should keep the old value and stop the test.

SetUp builds the path, clears leftovers and creates the folder, and only then reads QZV_CONFIG_DIR into had_ and old_. The calls to temp_directory_path, remove_all and create_directories are the overloads that throw on error. GoogleTest calls TearDown even when SetUp throws an exception that it catches, so TearDown can run while had_ still holds its initial false. By its comment TearDown restores or unsets the variable, and had_ is probably what decides between the two. A false that means "not recorded yet" then looks the same as a false that means "was not set".

Take QZV_CONFIG_DIR=/srv/qzv and a create_directories call that throws. Under the present order had_ is false and old_ is empty, so TearDown unsets the variable and later tests in the process no longer see /srv/qzv. If the value is read first, had_ is true and old_ is "/srv/qzv" before anything can throw, so TearDown puts it back. If the variable was absent, had_ is false in both orders and unsetting is correct.

The second gap is the ignored result of setenv. If it returns -1, the test body still runs, and the commands use whatever settings folder was configured before, which may hold somebody's real presets. Wrapping the call in ASSERT_EQ against 0 makes that a fatal failure in SetUp, so GoogleTest skips the body and still runs TearDown with the saved value. The Windows replacement for setenv returns the result of _putenv_s, which is also 0 on success, so the same check works there.

I could fold had_ and old_ into a std::optional, but that alone would not help, because an empty optional would be just as ambiguous if it were filled too late. The order is the cause, so I change the order and keep the members, with a comment on why they must be set first. A dedicated test would have to force a filesystem error inside the fixture, which is more machinery than this deserves.

@@ -41,17 +41,19 @@
 class PresetsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old value is saved so TearDown can put back exactly what was there, including its
+    // absence. This comes before the folder calls, which can throw, because TearDown runs even
+    // when SetUp fails.
+    const char* old = std::getenv("QZV_CONFIG_DIR");
+    had_ = old != nullptr;
+    old_ = had_ ? old : "";
     // The pid in the name keeps concurrent test processes from sharing a folder, and leftovers of
-    // an earlier run are removed first.
+    // an earlier run are removed before the folder is created.
     dir_ = fs::temp_directory_path() / ("qzv_presets_cli_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The old value is saved so TearDown can put back exactly what was there, including its
-    // absence.
-    const char* old = std::getenv("QZV_CONFIG_DIR");
-    had_ = old != nullptr;
-    old_ = had_ ? old : "";
-    ::setenv("QZV_CONFIG_DIR", dir_.string().c_str(), 1);
+    // If this fails, the commands would use some other settings folder, so the test must not go on.
+    ASSERT_EQ(::setenv("QZV_CONFIG_DIR", dir_.string().c_str(), 1), 0);
   }
   // Restores or unsets QZV_CONFIG_DIR before removing the folder, so later tests never see a path
   // to a folder that is gone.
@@ -69,6 +71,8 @@
 
  private:
   fs::path dir_;
+  // QZV_CONFIG_DIR as it was before SetUp: whether it was set, and its value. SetUp fills both
+  // before anything that can fail, since false here also means that the variable was absent.
   bool had_ = false;
   std::string old_;
 };
